Starting the compression threads of a bzip2 stream writer is all or nothing. As soon as one piece is handed to the workers, the full number of worker threads is started, even when the stream turns out to have only a piece or two. If the system refuses any of those threads, the thread error escapes in the middle of a write and the piece in hand is lost.

A stream should start only as many workers as its uncompressed pieces call for. When a thread is refused, it should still be compressed completely, with the writing thread sharing the work. The compressed output must stay the same.

The trouble sits in Submit. When a piece is to be queued and Threads is empty, a loop runs from 0 to Workers and calls Threads.emplace_back for each worker. The number of threads is therefore decided by the option alone, at the moment the first piece is queued, when nobody knows yet how long the stream will be.

That is wasteful for short streams. Workers can be 8 by default, because the options define 0 as ACRWorkers(8). A stream that fills one piece and adds a small remainder then starts eight threads for two pieces, and at least six of them wake, find nothing and are joined again in the destructor.

The second half of the problem is worse. The std::thread constructor throws std::system_error when the system will not give a thread, for instance at a process or memory limit. Nothing in Submit catches it. By then the piece has already been moved out of Filling into the local p and has not reached Pieces, so unwinding destroys it together with its input bytes. The exception probably travels on to whoever called Write. Compression on the writing thread would have worked perfectly well, since the same function already does exactly that for a single worker.

Take Workers = 4 and a system that grants two threads and refuses the third. Under the present lines the first piece to be queued triggers the loop, the third emplace_back throws, and the stream fails although two idle workers exist and Pieces is empty. That is a failure caused purely by asking for more than the first piece needs.

I want the threads to follow the work. Before a piece is queued, I count the pieces in Pieces whose state is not Done, plus the one about to be queued. If that count is greater than Threads.size(), and Threads.size() is still below Workers, one more worker is started. One per piece is enough, because each call to Submit queues at most one piece. No separate counter of idle workers is needed either: a worker that is not compressing is free, and every piece in the Working state occupies one thread.

With Workers = 8 and a stream of two pieces, the first piece gives a count of 1 against 0 threads, so one worker starts. At the second piece the count is 2 if the first is still being compressed, and a second worker starts. If the first is already Done, the count is 1 and the existing worker takes the new piece. So two threads at most exist where there are eight now. A long stream that outruns its workers still climbs to the full number, because the queue may still grow to Workers pieces.

For a refusal I catch std::system_error around the emplace_back only, and remember it in a flag called Refused. The stream then stops asking for threads. Retrying at every piece would be possible, but a process at its limit tends to stay there for a while, and a settled state is easier to reason about. I leave std::bad_alloc alone, since running out of memory is a different condition from being refused a thread.

If no worker exists after that attempt, the piece goes through the branch that compresses on the writing thread. The condition of that branch becomes simply Threads.empty(). This covers one worker, a last piece that is the only one, and a stream that got no thread at all. Pieces are queued only once a worker exists, so the WriteFront(0) call in that branch finds an empty queue, and I leave it as it is.

If some workers exist but fewer than wanted, the simplest answer would be to lower Workers to the number obtained. I decide against it, because the writing thread would then sit in Changed.wait while a CPU is free. Instead, WriteFront looks for a waiting piece when the front one is not done and more than Keep are held. If threads were refused, the writing thread takes that piece, marks it Working under the lock and compresses it with its own Compressor, then goes round the loop again. I restrict this to the refused case on purpose: the comment at Submit says that leaving even the last piece to the workers saves one compressor's work areas, and that reasoning still holds when all threads can be had.

Back to the example of four workers with the third refused. The first two pieces start two threads, the third attempt sets Refused, and the third piece is queued anyway. When the fifth piece arrives, WriteFront(3) sees four pieces held. If the front is still Working and the third is still Waiting, the writing thread compresses the third itself, and then checks the front again. Nothing is lost and no exception leaves Submit.

Waiting cannot hang. WriteFront only falls through to Changed.wait when no thread was refused, or when no piece is Waiting. In the first case a worker exists and will reach the front piece. In the second the front is Working, and since the writing thread is here and not compressing, a worker holds it and will mark it Done. No new piece can appear meanwhile, because the writing thread is also the one that queues them. Refused and Threads are touched by the writing thread alone during the stream, so they need no lock, while the states of the pieces are still read and changed under Lock.

Both the worker and the writing thread now need to find the first waiting piece and to compress a piece they have taken. I put each of these steps in a small member function, so that Work and WriteFront follow the same rules for State and Ok. Work also loses its two copies of the same scan. Once a piece is marked Done, its owner may hand it on, so the shared function must not touch it after releasing the lock, and it only notifies Changed from there.

The output does not depend on who compresses what. Every piece passes through CompressPiece with the same Level and input, and WriteFront still takes pieces from the front in order before passing them to AddCompressed. The limit on the pieces queued is still derived from Workers, so the peak number held keeps its present upper bound. What a caller can notice is a smaller number of threads in short streams, and the absence of std::system_error when a thread is refused.

A test should compare the bytes written with one worker and with several, for streams of one, two and many pieces. It should also decompress them back to the input. The refused case needs a limit on threads set in a child process, once so that no thread can be started and once so that only some can. Both must finish with the same bytes as the one-worker stream. A further check could count the process's threads after one full piece with Workers = 8, where I expect one worker and not eight.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,6 +225,7 @@
 struct TACRBZipStreamWriter::TState {
   TStream *Out = nullptr;
   uint8_t Level = 6;
+  // Worker threads at most (1: none, the writing thread compresses), and the pieces queued at most.
   int32_t Workers = 1;
   std::size_t PieceSize = 0;
   std::vector<TBZipPiece> *Keep = nullptr;
@@ -241,7 +243,11 @@
   std::deque<std::unique_ptr<TPiece>> Pieces;
   // Buffers of pieces written out, for the next pieces.
   std::vector<std::unique_ptr<TPiece>> Spare;
+  // The workers started so far: one more whenever the pieces not compressed yet outnumber them.
   std::vector<std::thread> Threads;
+  // The system refused a worker: no more are asked for, and the writing thread compresses
+  // waiting pieces too. Like Threads, used by the writing thread only.
+  bool Refused = false;
   std::mutex Lock;
   std::condition_variable Changed;
   bool Stop = false;
@@ -258,33 +264,37 @@
     for (std::thread &t : Threads) t.join();
   }
 
+  // The first piece queued that no thread has taken yet, or nullptr (under Lock).
+  TPiece *FirstWaiting() const {
+    for (const auto &q : Pieces)
+      if (q->State == TPieceState::Waiting) return q.get();
+    return nullptr;
+  }
+
+  // Compresses a queued piece the calling thread has taken (its state is Working) and marks it
+  // done; from then on it may be written out and used again, so it is not touched afterwards.
+  void CompressTaken(TPiece &P, TCompressor &With) {
+    const bool ok = CompressPiece(Level, P.In.data(), P.In.size(), P.Out, With);
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      P.Ok = ok;
+      P.State = TPieceState::Done;
+    }
+    Changed.notify_all();
+  }
+
   void Work() {
     TCompressor compressor;
     for (;;) {
       TPiece *p = nullptr;
       {
         std::unique_lock<std::mutex> g(Lock);
-        Changed.wait(g, [&] {
-          if (Stop) return true;
-          for (auto &q : Pieces)
-            if (q->State == TPieceState::Waiting) return true;
-          return false;
-        });
+        Changed.wait(g, [&] { return Stop || FirstWaiting() != nullptr; });
         if (Stop) return;
-        for (auto &q : Pieces)
-          if (q->State == TPieceState::Waiting) {
-            p = q.get();
-            break;
-          }
+        p = FirstWaiting();
         p->State = TPieceState::Working;
       }
-      const bool ok = CompressPiece(Level, p->In.data(), p->In.size(), p->Out, compressor);
-      {
-        std::lock_guard<std::mutex> g(Lock);
-        p->Ok = ok;
-        p->State = TPieceState::Done;
-      }
-      Changed.notify_all();
+      CompressTaken(*p, compressor);
     }
   }
 
@@ -326,40 +336,75 @@
   }
 
   // Writes out the pieces at the front, in order: those compressed already, and then, while
-  // more than Keep are held, the front one once it is.
+  // more than Keep are held, the front one once it is. With fewer workers than wanted (one was
+  // refused) this thread compresses a waiting piece itself before it waits for the front one.
   void WriteFront(std::size_t Keep) {
     for (;;) {
       std::unique_ptr<TPiece> p;
+      TPiece *taken = nullptr;
       {
         std::unique_lock<std::mutex> g(Lock);
         if (Pieces.empty()) return;
-        if (Pieces.size() > Keep) Changed.wait(g, [&] { return Pieces.front()->State == TPieceState::Done; });
-        else if (Pieces.front()->State != TPieceState::Done) return;
-        p = std::move(Pieces.front());
-        Pieces.pop_front();
+        if (Pieces.front()->State != TPieceState::Done) {
+          if (Pieces.size() <= Keep) return;
+          if (Refused) taken = FirstWaiting();
+          // Nothing to take: a worker has the front piece, or will take it.
+          if (!taken) Changed.wait(g, [&] { return Pieces.front()->State == TPieceState::Done; });
+        }
+        if (taken) {
+          taken->State = TPieceState::Working;
+        } else {
+          p = std::move(Pieces.front());
+          Pieces.pop_front();
+        }
+      }
+      if (taken) {
+        CompressTaken(*taken, Compressor);
+        continue;
       }
       AddCompressed(p->In.data(), p->In.size(), p->Out, p->Ok);
       Spare.push_back(std::move(p));
     }
   }
 
+  // Called before a piece is queued: starts one more worker when that piece and those queued but
+  // not compressed yet outnumber the workers, up to Workers of them. When the system refuses the
+  // thread, the stream goes on with the workers it has, if any.
+  void StartWorkerIfNeeded() {
+    if (Refused || Threads.size() >= static_cast<std::size_t>(Workers)) return;
+    std::size_t open = 1;
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      for (const auto &q : Pieces)
+        if (q->State != TPieceState::Done) ++open;
+    }
+    if (open <= Threads.size()) return;
+    try {
+      Threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+      Refused = true;
+    }
+  }
+
   // Hands the filled piece on: queued for the workers once fewer than Workers pieces are held;
-  // compressed here with one worker, and when the last piece is the only one (no worker started).
+  // compressed here with one worker, when the last piece is the only one (no worker started),
+  // and when the system gave no thread for any worker.
   // The workers take the last piece of a longer stream too: one compressor's work areas fewer.
   void Submit(bool Last) {
     if (!Filling || Filling->In.empty()) return;
     NoteHeld();
     std::unique_ptr<TPiece> p = std::move(Filling);
-    if (Workers <= 1 || (Last && Threads.empty())) {
+    if (Workers > 1 && !(Last && Threads.empty())) {
+      WriteFront(static_cast<std::size_t>(Workers - 1));
+      StartWorkerIfNeeded();
+    }
+    if (Threads.empty()) {
       p->Ok = CompressPiece(Level, p->In.data(), p->In.size(), p->Out, Compressor);
       WriteFront(0);
       AddCompressed(p->In.data(), p->In.size(), p->Out, p->Ok);
       Spare.push_back(std::move(p));
       return;
     }
-    WriteFront(static_cast<std::size_t>(Workers - 1));
-    if (Threads.empty())
-      for (int32_t k = 0; k < Workers; ++k) Threads.emplace_back([this] { Work(); });
     {
       std::lock_guard<std::mutex> g(Lock);
       Pieces.push_back(std::move(p));
